tv_make_demo cannot show how a word list fills the demo lists without a data folder to write into. If some lists come out empty, it names those lists and gives no line counts for the others. If the folder already holds lists, it stops before reading the word list. Someone choosing or trimming a word list needs those numbers first. Please let `tv_make_demo --counts [word list]` print every list file with its number of lines, mark the empty ones, and write nothing. It should exit with 1 when a list is empty. The usage text should mention it, and ordinary runs should behave as before.

The tool takes a data folder as its first argument and an optional word list as its second. Anything starting with `-` in first place is rejected with the usage text and status 2. With a folder, it asks `listeDejaLa` whether lists are already there and, if so, leaves through `laisse` before the word list is read. Otherwise it builds the files, and each `FichierDemo` carries its own `lignes` count.

The figures I want are therefore already computed, but they are lost. The loop over `fichiers` only adds each `f.lignes` to a total and collects the names of the empty files in `vides`. If `vides` is not empty, the tool prints those names and stops. A list with 1 line looks the same as a list with 10000, because neither is named. Anyone comparing two word lists would have to write each result into a fresh folder and count the lines there.

I make `--counts` stand where the data folder normally goes, instead of being an extra flag beside it. Counting needs no destination, so asking for one would only raise the question of what to do with a folder that already holds lists. This also keeps the argument handling small: the limit of two arguments still holds, and `args.value(1, ...)` still finds the word list or falls back to `/usr/share/dict/french`. No working call changes meaning, because a first argument starting with `-` is bad use today.

Two things have to follow from that choice. `dossier` must not become the text `--counts`, so it stays empty in this mode. The early `listeDejaLa` check must be skipped as well, since asking it about an empty folder name could find a `listes` folder that has nothing to do with the request. With the check skipped, `dejaLa` starts empty and the run goes on to read the word list.

For the output I use a small function, `afficherComptes`. It prints one line for each file in the order `fichiersDemo` gives, pads the names to the longest one so that the numbers line up, and ends with the number of files, the total number of lines and the size of the word list. A file with no lines gets the word `empty` after its 0, so that it stands out in a long table. I call it before the test on `vides`, because a word list that leaves lists empty is the case where the whole table is most useful.

After the table, the existing test on `vides` does the rest. Its message on stderr names the empty lists and says that nothing is written, which is equally true when counting, and it returns 1. If no list is empty, the counting run returns 0 just before `ecrireDemo` would be called. The status therefore tells a script whether the word list is good enough, by the same criterion as a real run. A second message for this mode would only repeat the first one.

Take `tv_make_demo --counts mots.txt`. Under the present lines, `args[0].startsWith('-')` is true, so the tool prints the usage text and returns 2 without opening `mots.txt`. Under the new lines, `comptes` is true and the word list is read. A file named `vb6.txt` with 0 lines then shows as that name, a 0 in a column eight wide and `empty`, the stderr message names it, and the status is 1. If every file has at least one line, the table comes out without that mark and the status is 0.

The ordinary paths keep their results. `tv_make_demo --help` still returns 2, because only the exact text `--counts` is let through, and so does a call with three arguments, with or without the option. With no argument at all, `args.value(0)` gives an empty string, so `comptes` is false and `args.isEmpty()` still leads to the usage text. That text gains a second line for the new form, which is the one difference on these paths. An option placed second, as in `tv_make_demo data --counts`, is still taken as the name of a word list.

A test should run the option on a tiny word list that leaves lists empty and check for status 1, at least one line marked `empty`, and no `listes` folder created in the working directory. A second run on a full word list should give status 0 and a total equal to the sum of the column. The opening comment of the file also needs the new form and its exit status, since it documents both for the user.

@@ -2,6 +2,7 @@
 // catalogue, from a French word list.
 //
 //   tv_make_demo <data folder> [word list]
+//   tv_make_demo --counts [word list]
 //
 // The files go into <data folder>/listes/, which is created when missing.
 // A listes/ folder that already holds one of the catalogue's files is left
@@ -9,9 +10,14 @@
 // one UTF-8 word a line, with or without the byte-order mark, by default Debian's /usr/share/dict/french
 // (package wfrench).
 //
-// Exit status: 0 when the lists were written or left alone, 1 when the
-// word list cannot be read, a list would come out empty or a file cannot
-// be written (then nothing, or not everything, is written), 2 on bad use.
+// With --counts nothing is written and no data folder is looked at: every
+// list file is shown with the number of lines the word list gives it, the
+// empty ones marked, to judge a word list before the lists are made.
+//
+// Exit status: 0 when the lists were written or left alone, or counted
+// with none of them empty, 1 when the word list cannot be read, a list
+// would come out empty or a file cannot be written (then nothing, or not
+// everything, is written), 2 on bad use.
 
 #include "make_demo_rules.h"
 
@@ -19,24 +25,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// What --counts shows: one list file a line with its number of lines, the
+// names padded so that the numbers line up, then the totals.
+static void afficherComptes(const std::vector<demo::FichierDemo> &fichiers, qint64 total,
+                            const demo::Lexique &lexique, const QString &liste) {
+    qsizetype largeur = 0;
+    for (const demo::FichierDemo &f : fichiers) largeur = std::max(largeur, f.nom.size());
+    for (const demo::FichierDemo &f : fichiers) {
+        std::printf("%s %8d%s\n", qPrintable(f.nom.leftJustified(largeur)), f.lignes,
+                    f.lignes == 0 ? "  empty" : "");
+    }
+    std::printf("%zu files, %lld lines, from %zu words of %s\n", fichiers.size(),
+                static_cast<long long>(total), lexique.mots().size(), qPrintable(liste));
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2 || args[0].startsWith('-')) {
-        std::fprintf(stderr, "usage: tv_make_demo <data folder> [word list, default /usr/share/dict/french]\n");
+    // --counts stands in the place of the data folder.
+    const bool comptes = args.value(0) == QStringLiteral("--counts");
+    if (args.isEmpty() || args.size() > 2 || (args[0].startsWith('-') && !comptes)) {
+        std::fprintf(stderr, "usage: tv_make_demo <data folder> [word list, default /usr/share/dict/french]\n"
+                             "       tv_make_demo --counts [word list, default /usr/share/dict/french]\n");
         return 2;
     }
-    const QString dossier = args[0];
+    const QString dossier = comptes ? QString() : args[0];
     const QString liste = args.value(1, QStringLiteral("/usr/share/dict/french"));
 
     const auto laisse = [](const QString &dejaLa) {
         std::printf("tv_make_demo: %s already exists: the lists there are left as they are\n", qPrintable(dejaLa));
         return 0;
     };
-    // A folder that already holds lists is known before the word list is read.
-    QString dejaLa = demo::listeDejaLa(dossier);
+    // A folder that already holds lists is known before the word list is read;
+    // counting has no folder to look at.
+    QString dejaLa = comptes ? QString() : demo::listeDejaLa(dossier);
     if (!dejaLa.isEmpty()) return laisse(dejaLa);
 
     QElapsedTimer temps;
@@ -56,11 +81,15 @@
         if (f.lignes == 0) vides << f.nom;
         lignes += f.lignes;
     }
+    // Shown before the empty lists stop the run: that is when the counts help most.
+    if (comptes) afficherComptes(fichiers, lignes, lexique, liste);
     if (!vides.isEmpty()) {
         std::fprintf(stderr, "tv_make_demo: the word list %s leaves these lists empty, nothing written: %s\n",
                      qPrintable(liste), qPrintable(vides.join(QStringLiteral(", "))));
         return 1;
     }
+
+    if (comptes) return 0; // nothing to write
 
     if (!demo::ecrireDemo(dossier, fichiers, &dejaLa, &erreur)) {
         std::fprintf(stderr, "tv_make_demo: %s\n", qPrintable(erreur));
